The take-over test plays one shift with the seed TAKE1, so a recording without a seed, whose late running comes from the recorded time of day, is never taken over in it. It also leaves open whose keys the new recording holds, and what comes back when the one watching does not take over. The test should cover a shift without a seed as thoroughly as the seeded one. It should check that the new recording keeps the seed code and the replayed keys ahead of the live ones, that the caller's hook on looks for a key stops at the take-over, and that a replay nobody takes over simply ends with its recording.

The present test records a shift with the seed TAKE1, takes it over at ticks 629, 780, 1100 and 1449, and checks the state at the take-over and the replay of the new recording. The seed stands in two places: the call to RecordShift, and the RunProgram call that replays the original up to the moment of the take-over. Everything the test proves therefore holds for a seeded shift only.

That matters because the two sorts of shift draw their random numbers differently. With a seed, the generator is seeded from that seed and the tick. Without one, it is seeded from the time of day, so the readings of the clock decide the late running. A live clock joined badly to the recording's last reading could go unnoticed in a seeded shift, while without a seed it can change the game itself. The case without a seed is the more demanding one for a take-over, and it is the one missing.

The simplest way to get it is to turn the body of the test into a function that takes the optional seed code, and to call that function from two tests. RecordShift and RunProgram both accept an std::optional<std::string>, so the same argument serves both calls. A second copy of the body would soon drift from the first, and an outer loop over seeds would hide which sort of shift failed. The seeded test keeps its present name, so a filter that selects it still works.

Recording the original moves into RecordOriginal, because the test of a replay nobody takes over needs the same shift. It keeps the signalman, and the quit question asked and declined through "qn" after 50000 hundredths. The assertion that the program exited stays with each caller, since a gtest ASSERT cannot be used in a function that returns a value.

The second gap is the content of the new recording. The present lines show that it replays in step to the same total delay and state, but they do not say directly that the replayed part was kept as it was given. I compare keys: those among the first eventsBefore events of the original must open the key sequence of the new recording, and the two '-' keys typed on the live host must follow them.

As an example, suppose the original has given only q and n by the take-over. Then given is 113, 110, if those keys carry no scan code, and the new recording's keys must begin 113, 110 and go on with two keys whose low byte is 45. The present lines make no statement about this order. If no key has been given by an early take-over, given is empty and the two '-' keys must come first, which std::equal and the index given.size() handle without a special case.

I considered comparing whole events over the replayed part, which would be stricter. But a wait for a key stores the hundredths it lasted, and I would first have to check how a recorder measures that when a replay stands behind it. Keys carry no such doubt. I mask the live keys to their low byte, because an event holds the character there and the scan code above it, and the scan code is not the point of this check.

The seed code in the header is compared with that of the recording taken over, not with a literal. For TAKE1 both headers should hold that text, and for a shift without a seed both should hold an empty string. One line thus covers both calls, and it fails if a take-over drops a seed or invents one.

ReplayOrTakeOver also takes a beforeLook hook that is promised to run only until the take-over, and the present call leaves it out. I pass one that counts. takenAt is set at the live host's first idle look, so any call of the hook after that is counted in looksAfter, which must be zero for each moment. The count of calls before it is added up over the four moments and must be above zero at the end. I do not demand a call for each moment, because at tick 629 the request may come so early that the order of hook and take-over inside the host would decide the result.

The last case is a replay that nobody takes over. AskAt already asks at the first screen whose clock reaches its tick, so giving it kNever, 0xFFFF, makes a viewer that does not ask, as the shift ends not long after tick 1450. The outcome must not be out of step, must not be marked as left and must carry no continued shift, and every event of the recording must have been read. One '-' typed on the live host must still be waiting there, which shows that the replay took no key from it.

The cost is running time, since the four take-overs are played for two shifts instead of one. I accept that, because the moments near both ends of the shift are worth having without a seed too. The existing checks stay as strict as they are, and the new ones rest on what the recording and the take-over promise their callers. The comment at the top of the file gains a sentence for the replay left alone, so that it still describes the whole file.

@@ -1,8 +1,13 @@
 // A replay taken over at a moment: the game stands exactly as in the recording at that moment,
 // plays on from there with the live host's keys, and its own recording replays in step from its
-// start to the end it reached.
+// start to the end it reached; with a seed or without one. A replay nobody takes over ends with its
+// recording and leaves the live host's keys alone.
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "app/replays.h"
 #include "display/said_messages.h"
@@ -47,20 +52,39 @@
     return std::move(std::get<RecordingReader>(opened));
 }
 
-TEST(TakeOver, TheGameGoesOnFromTheRecordedStateAndItsRecordingVerifies) {
-    // The original: the signalman's shift with a seed, the quit question asked once on the way.
+// The keys among the first events of a recording, as their events hold them.
+std::vector<std::uint32_t> KeysOf(const std::vector<std::uint8_t>& bytes, std::uint64_t events = kMostRecordedEvents) {
+    RecordingReader reader = Reader(bytes);
+    std::vector<std::uint32_t> keys;
+    while (reader.EventsRead() < events) {
+        const Event* event = reader.Next();
+        if (event == nullptr) break;
+        if (event->kind == EventKind::kKey) keys.push_back(event->value);
+    }
+    return keys;
+}
+
+// The original: the signalman's shift, with the seed if any, the quit question asked once on the way.
+RecordedShift RecordOriginal(const std::optional<std::string>& seedCode) {
     ScriptedHost original;
     Signalman signalman;
     signalman.WorkOn(original);
     original.TypeAfter(50000, "qn");
-    const RecordedShift played = RecordShift(original, "TAKE1");
+    return RecordShift(original, seedCode);
+}
+
+// Takes the original over at several moments, each time from its start.
+void TakeOverAtMoments(const std::optional<std::string>& seedCode) {
+    const RecordedShift played = RecordOriginal(seedCode);
     ASSERT_TRUE(played.exited);
+    std::uint64_t looksBefore = 0;  // calls of the hook before a take-over, over all the moments
     for (const Tick at : {Tick{629}, Tick{780}, Tick{1100}, Tick{1449}}) {
         SCOPED_TRACE(at);
         RecordingReader recording = Reader(played.recording);
         ScriptedHost live;
         std::optional<GameAtAMoment> takenAt;
         std::uint64_t eventsBefore = 0;
+        std::uint64_t looksAfter = 0;
         Signalman player;
         player.WorkOn(live);
         // A slower game from the take-over on: the live keys count.
@@ -74,7 +98,8 @@
         };
         const TakeOverOutcome outcome = ReplayOrTakeOver(
             recording, [&](const std::function<int(Host&)>& program) { return program(live); },
-            [&](Host&, TakeOverRequest& request) { return std::make_unique<AskAt>(request, at); });
+            [&](Host&, TakeOverRequest& request) { return std::make_unique<AskAt>(request, at); },
+            [&] { ++(takenAt ? looksAfter : looksBefore); });
         ASSERT_FALSE(outcome.outOfStep) << outcome.outOfStep->what;
         ASSERT_TRUE(outcome.continued.has_value());
         ASSERT_TRUE(takenAt.has_value());
@@ -90,7 +115,7 @@
         WatchedReplay stop(replay, [&] {
             if (again.EventsRead() == eventsBefore) throw StopGame{};
         });
-        EXPECT_THROW(RunProgram(stop, std::string("TAKE1")), StopGame);
+        EXPECT_THROW(RunProgram(stop, seedCode), StopGame);
         EXPECT_TRUE(Now() == *takenAt) << "the game state differs from the recording's at the take-over";
 
         // The shift taken over replays in step from its start, to the same end.
@@ -98,7 +123,40 @@
         EXPECT_TRUE(replayed.inStep) << replayed.outOfStep;
         EXPECT_EQ(replayed.totalDelay, outcome.continued->totalDelay);
         EXPECT_TRUE(Now() == atTheEnd);
+
+        // Its recording holds the seed and the keys of the replayed part, then the live host's.
+        EXPECT_EQ(Reader(outcome.continued->recording).Header().seedCode, recording.Header().seedCode);
+        const std::vector<std::uint32_t> given = KeysOf(played.recording, eventsBefore);
+        const std::vector<std::uint32_t> kept = KeysOf(outcome.continued->recording);
+        ASSERT_GE(kept.size(), given.size() + 2);
+        EXPECT_TRUE(std::equal(given.begin(), given.end(), kept.begin()));
+        EXPECT_EQ(kept[given.size()] & 0xFF, std::uint32_t{'-'});
+        EXPECT_EQ(kept[given.size() + 1] & 0xFF, std::uint32_t{'-'});
+        EXPECT_EQ(looksAfter, 0u) << "the hook was called after the take-over";
     }
+    EXPECT_GT(looksBefore, 0u);
+}
+
+TEST(TakeOver, TheGameGoesOnFromTheRecordedStateAndItsRecordingVerifies) { TakeOverAtMoments("TAKE1"); }
+
+// Without a seed the late running hangs on the time of day, the recording's and then the live host's.
+TEST(TakeOver, AShiftWithoutASeedGoesOnAndVerifiesToo) { TakeOverAtMoments(std::nullopt); }
+
+TEST(TakeOver, AReplayNobodyTakesOverEndsWithItsRecording) {
+    constexpr Tick kNever = 0xFFFF;  // no shift comes to it
+    const RecordedShift played = RecordOriginal("TAKE1");
+    ASSERT_TRUE(played.exited);
+    RecordingReader recording = Reader(played.recording);
+    ScriptedHost live;
+    live.Type("-");
+    const TakeOverOutcome outcome = ReplayOrTakeOver(
+        recording, [&](const std::function<int(Host&)>& program) { return program(live); },
+        [&](Host&, TakeOverRequest& request) { return std::make_unique<AskAt>(request, kNever); });
+    EXPECT_FALSE(outcome.outOfStep.has_value());
+    EXPECT_FALSE(outcome.left);
+    EXPECT_FALSE(outcome.continued.has_value());
+    EXPECT_EQ(recording.EventsRead(), recording.EventCount());
+    EXPECT_EQ(live.KeysLeft(), 1u) << "the replay took a key of the live host";
 }
 
 }  // namespace
